When a body is moved with MovePosition or MoveRotation, only its own solid shape goes to the new place for that physics step. Its trigger colliders are still tested at the old pose. A kinematic body nested under a kinematic body that moves this way also stays behind, and follows one step later. A moving platform with a kinematic gate or a sensor on it is therefore out of shape while it travels. Please make a move request carry the body's triggers in the same step, and also the kinematic bodies nested below a kinematic mover, unless they have their own request or a dynamic body lies between.

PrepareBodies handles a move request by building the target pose, giving it to the Bullet body and calling updateSingleAabb for that body alone. The request flags are then cleared. Nothing in that block touches the body's triggers, which have their own collision objects, so during the step they still stand where they stood before the request. WriteBack places them through PlaceTriggers, but by then the step is over. A sensor on a platform is therefore tested one pose behind the platform's solid shape.

Nested kinematic bodies have a related problem. A kinematic body without a request follows its object's transform, and that transform changes only when the body above it is written back after the step. Bullet learns of the new place at the next sync. Until then the nested body stands still in Bullet while its parent sweeps, so it has no motion to push with in that step. It then makes the same move one step late.

Take a platform at the origin with a kinematic gate at (2, 0, 0), a step of 0.02 s and a request to move the platform to (0.1, 0, 0). Under the present lines the platform's Bullet pose goes to 0.1 on x, while the gate stays at 2 and counts as motionless. Under the new lines the gate is at (2.1, 0, 0) before the step, and a move of 0.1 m in 0.02 s gives it the same 5 m/s as the platform. A sensor on the platform is likewise tested 0.1 further along.

Rotation needs the same care, because a nested body has to swing around the mover's object and not just turn on the spot. I take the turn between the mover's current and requested rotation, and apply it both to the nested body's rotation and to its offset from the mover. If the platform at the origin gets a MoveRotation of 90 degrees about y and no position request, the gate at (2, 0, 0) goes to (0, 0, -2) and turns by the same 90 degrees. Today it stays at (2, 0, 0) for that step.

The obvious alternative is to write the request into the mover's transform before the sync and let PlaceBody do the rest. I decide against it because it would also shift the transforms of dynamic bodies nested below the mover, and the sync would probably take that for a teleport. Another option is to give each nested body a request of its own. That would set writeBack and rewrite its transform from a world pose at each step, so rounding could slowly shift a local placement that no one asked to change. Moving only the Bullet body leaves the transform in charge.

The carrying has to happen before the main loop in PrepareBodies. That loop clears each request as it handles it, and it visits bodies in creation order, so a nested body created after its mover would find no request left. A separate pass at the top sees all requests intact and gives the same answer whichever body is older. It also puts the carried pose in place before the main loop reaches the nested body, so its speed can be taken from the move.

The search for the mover goes up from the nested body's parent and takes the nearest kinematic body with a request. It passes over kinematic bodies without one, since they are carried by the same mover. It stops at a dynamic body, because that body keeps its own simulated place and whatever hangs below it should stay with it. A nested body with any request of its own is left to that request. The search calls GetComponent at each level, so the whole pass is skipped when no kinematic body has a request.

WriteBack needs no new logic. A carried body still has writeBack false, so it takes the branch that places its triggers and continues, and its transform moves when the mover's transform is written. The next sync then puts the Bullet body exactly on the transform again, which should differ from the carried pose by rounding only. I extend the comment there to cover this case.

Placing a body by its centre of mass is now needed in a fourth place, next to PlaceBody, RebuildBody and the request block. I put the formula into one helper, BodyPose, and use it in all of them except RebuildBody. The arithmetic keeps the same order of operations, so the results for existing paths do not change. For the triggers, one PlaceTriggers call after the body has its new pose is enough, and it serves dynamic bodies that are teleported by a request as well.

A test should move a kinematic parent once and check that a dynamic box just ahead of the nested body is pushed in that same step, with the nested body created both before and after its parent. It should also check that a trigger on the mover reports an overlap at the target in the step of the request. Two further cases are worth pinning down: a dynamic body in between stops the carrying, and a nested body's own request wins. After many steps the nested object's local position should still be exactly what it was.

@@ -99,6 +99,14 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Where Bullet holds a body whose object stands at `position` and `rotation`: Bullet places it by its centre of
+// mass.
+btTransform BodyPose(const BodyRecord& body, const Vector3& position, const Quaternion& rotation) {
+    // An unrotated object at (0, 1, 0) with scale 2 and local centre (0, -0.25, 0) gets its Bullet
+    // origin at (0, 0.5, 0).
+    return btTransform(ToBullet(rotation), ToBullet(position + rotation * (body.scale * body.centerOfMass)));
 }
 
 void SortById(std::vector<ColliderRecord*>& list) {
@@ -475,10 +483,7 @@
 // sweep for a kinematic one (Bullet derives its velocity from the move).
 void PhysicsWorld::PlaceBody(BodyRecord& body) {
     const Transform& t = body.rigidbody->transform();
-    const Quaternion r = t.rotation();
-    // Bullet places a body by its centre of mass. An unrotated object at (0, 1, 0) with scale 2
-    // and local centre (0, -0.25, 0) gets its Bullet origin at (0, 0.5, 0).
-    const btTransform pose(ToBullet(r), ToBullet(t.position() + r * (body.scale * body.centerOfMass)));
+    const btTransform pose = BodyPose(body, t.position(), t.rotation());
     if (body.kinematic) {
         // This leaves the interpolation transform at the old pose, and the kinematic velocity is
         // taken from the difference. The call in the other branch moves both, so a teleport adds
@@ -744,6 +749,41 @@
 }
 
 void PhysicsWorld::PrepareBodies(float dt) {
+    auto hasRequest = [](const Rigidbody& r) { return r.hasMovePosition_ || r.hasMoveRotation_; };
+    // The nearest kinematic body above with a move request, or null. A dynamic body on the way ends
+    // the search: it keeps its own place, and what hangs below it stays with it.
+    auto findMover = [&](const Rigidbody& rigidbody) -> const Rigidbody* {
+        for (const GameObject* g = rigidbody.gameObject()->parent(); g; g = g->parent()) {
+            const Rigidbody* above = g->GetComponent<Rigidbody>();
+            if (!above || !above->record_) continue;
+            if (!above->record_->kinematic) return nullptr;
+            if (hasRequest(*above)) return above;
+        }
+        return nullptr;
+    };
+    const bool anySweep = std::any_of(bodies_.begin(), bodies_.end(), [&](const auto& entry) {
+        return entry.second->kinematic && hasRequest(*entry.second->rigidbody);
+    });
+    if (anySweep) {
+        // Kinematic bodies below a mover sweep along with it in this step. This pass comes before
+        // the loop below, which clears the requests as it handles them.
+        for (auto& [id, body] : bodies_) {
+            if (!body->kinematic || hasRequest(*body->rigidbody)) continue;
+            const Rigidbody* mover = findMover(*body->rigidbody);
+            if (!mover) continue;
+            const Transform& from = mover->transform();
+            const Vector3 target = mover->hasMovePosition_ ? mover->movePosition_ : from.position();
+            // The rotation that the request adds; it also swings the body around the mover's object.
+            const Quaternion turn = mover->hasMoveRotation_
+                                        ? glm::normalize(mover->moveRotation_) * glm::inverse(from.rotation())
+                                        : Quaternion(1, 0, 0, 0);
+            const Transform& t = body->rigidbody->transform();
+            body->body->setWorldTransform(
+                BodyPose(*body, target + turn * (t.position() - from.position()), turn * t.rotation()));
+            dynamics_->updateSingleAabb(body->body.get());
+            PlaceTriggers(*body);
+        }
+    }
     for (auto& [id, body] : bodies_) {
         Rigidbody& rigidbody = *body->rigidbody;
         btRigidBody& rb = *body->body;
@@ -760,7 +800,7 @@
                                          : FromBullet(current.getOrigin()) - currentRotation * offset;
             const Quaternion rotation =
                 rigidbody.hasMoveRotation_ ? glm::normalize(rigidbody.moveRotation_) : currentRotation;
-            const btTransform pose(ToBullet(rotation), ToBullet(position + rotation * offset));
+            const btTransform pose = BodyPose(*body, position, rotation);
             if (body->kinematic) {
                 // For a kinematic body the pose is a target and the old interpolation transform
                 // stays behind as the start of the move. writeBack then lets the result be copied
@@ -771,6 +811,8 @@
                 rb.setCenterOfMassTransform(pose);
             }
             dynamics_->updateSingleAabb(&rb);
+            // The triggers have objects of their own and must be tested at the new pose too.
+            PlaceTriggers(*body);
             // A request holds for one step only.
             rigidbody.hasMovePosition_ = rigidbody.hasMoveRotation_ = false;
         }
@@ -816,7 +858,8 @@
         Rigidbody& rigidbody = *body->rigidbody;
         btRigidBody& rb = *body->body;
         // Here the object's transform leads and Bullet follows, so writing back would be
-        // pointless; only the triggers are brought along.
+        // pointless; only the triggers are brought along. This holds for a body carried by a mover
+        // above it as well: its transform moves when the mover's is written.
         if (body->kinematic && !body->writeBack) {
             PlaceTriggers(*body);
             continue;
